The 16-bit conversion test checks either a fixed sample of alphas or, with ZARNET_EXHAUSTIVE_16=1, all 65536 of them in one long run. There is no way to check just some alphas in full, so the long run cannot be split between jobs, and one alpha cannot be rechecked alone. Let ZARNET_EXHAUSTIVE_16 also take a range A-B of stored alphas. Unset, empty, 0 and 1 should mean what they mean today. Any other value should fail the test with the accepted forms, not quietly run the sample. A reported 16-bit mismatch should give the stored alpha.

The choice of alphas sits in sampleAlphas, which reads ZARNET_EXHAUSTIVE_16 itself. If the variable is exactly "1", the function returns every value from 0 to 65535. In every other case it falls through to the fixed list, extended by every 977th value starting at 5. So there are two sizes of run and nothing between them.

The gap matters because the header comment itself calls the full run a long one. The test walks its alphas in bands of 64, so the full set is 1024 bands, always starting from alpha 0. Somebody who suspects alphas near full scale, or who wants several machines to share the work, has no way to say so. The loop over bands returns once there is a failure, so after a fix the only exhaustive check available starts again at the beginning.

The present comparison has a second weakness: any text other than "1" means the sample. Take ZARNET_EXHAUSTIVE_16=32768-32831. Today that value is not "1", so the test runs the 90 sample entries, of which only 32768 and 32769 fall in that range, and it can pass without having looked at the other 62. Once ranges are accepted, a mistyped range would do the same, and a green result would claim more than was checked. A value that is not understood therefore has to fail the test.

I extend the existing variable and do not introduce a second one. It already answers the question of which alphas are checked in full, and a separate variable would need a rule for what happens when both are set. The form A-B also matches how the renderer's own frame lists write a range. I leave out comma-separated lists: one contiguous range covers both splitting the run and rechecking a single value, and it keeps the parser short.

A single alpha is written with both ends equal, as in 40000-40000. Accepting a bare number would be ambiguous, because "1" already means all alphas and "0" reads naturally as off. Today "0" gives the sample, as do an unset and an empty variable, and all three keep doing so. Other words, such as "yes", also give the sample today and will now fail. That is a deliberate change, since whoever sets "yes" almost certainly expects the exhaustive run.

For parsing I use std::from_chars into uint16_t. It accepts no leading blank and no sign for an unsigned type, and it reports a value above 65535 as out of range, so most of the bounds need no code of their own. What remains is to require the dash directly after the first number, to require that the second number ends the text, and to refuse a first value greater than the last. Using std::stoul would let blanks and signs through, and it would need a separate upper limit.

alphaRange returns an empty vector for text it cannot read. A valid range always holds at least one alpha, so empty is an unambiguous answer and no optional or exception is needed. The loop counts in uint32_t because a uint16_t counter compared with 65535 would wrap to 0 and never finish. The "1" case can then simply ask for "0-65535", which gives the same values in the same order as the present loop.

I move the std::getenv call out of the function and into the test, and pass the text in. The choice of alphas then depends only on its argument, so it can be tested without altering the process environment. The function no longer only samples, so I rename it alphasToCheck. It lives in this test file's anonymous namespace, so the name should matter to nobody else. The test asserts that the result is not empty, and its message shows the value it was given and the forms it accepts.

With the new lines, 32768-32831 yields exactly 64 alphas, which is one band, and each is compared at every channel value. The value 9-3 yields no alphas, and the test fails before any frame is built. An unset variable still yields the same 90 entries, so an ordinary run compares what it compares now.

The failure report needs a matching addition. It prints the pixel position and the four values from pixelAt, which are floats at full scale 1. A 16-bit frame has its full scale at 32768, so a stored alpha of 40000 appears as about 1.22, and the reader must multiply back to get a number the variable accepts. The y coordinate does not help either, because it is only a row within the current band. I add the alpha as stored, copied from the pixel's first two bytes, so a report can lead straight to 40000-40000.

That addition applies only where frame.depth is 16, since the variable has no meaning for the other depths, and their reports keep their present text. The copy goes through std::memcpy, so it makes no assumption about alignment. It runs only while one of the first five mismatches is being reported, so the comparison of matching pixels gets no extra work.

A new case should pin down how the setting is read. It checks that "0" gives the same list as an empty text, that the sample holds the values around 0, 32768 and 65535, and that "1" gives all 65536 values in order. It also covers a short range, the single-value range at 65535 where a narrow counter would wrap, and the full range written out. Finally, it lists texts that must give nothing: a missing end, reversed ends, an end of 65536, stray blanks, a third number and plain words. The case only builds lists of alphas, so it adds very little to an ordinary run.

@@ -1,20 +1,24 @@
 // The encoders' pixel conversions (tables for 8-bit frames, row loops for
 // deeper ones) against the per-pixel float formulas the files were written
 // with before them: every input of an 8-bit frame, every channel value of a
-// 16-bit frame for a set of alphas (all of them with ZARNET_EXHAUSTIVE_16=1;
-// a long run), and edge values of float frames. Then the PNG and EXR files
-// of such frames decoded, since their rows are handed out a strip at a time.
+// 16-bit frame for a set of alphas (all of them with ZARNET_EXHAUSTIVE_16=1,
+// a long run; those from A to B with ZARNET_EXHAUSTIVE_16=A-B), and edge
+// values of float frames. Then the PNG and EXR files of such frames decoded,
+// since their rows are handed out a strip at a time.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <bit>
+#include <charconv>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
 #include <limits>
 #include <random>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "render/output/frame_encode.h"
 #include "render/output/straight_pixels.h"
@@ -82,8 +86,15 @@
         ++wrong;
         if (reported++ < 5) {
             const auto p = pixelAt(frame, x, y);
+            // A 16-bit frame's alpha as ZARNET_EXHAUSTIVE_16=A-B takes it.
+            std::string stored;
+            if (frame.depth == 16) {
+                uint16_t alpha = 0;
+                std::memcpy(&alpha, frameRow(frame, y) + static_cast<std::size_t>(x) * 8, sizeof(alpha));
+                stored = ", stored alpha " + std::to_string(alpha);
+            }
             ADD_FAILURE() << what << ", " << store << ": pixel (" << x << ", " << y << ") argb " << p[0] << " "
-                          << p[1] << " " << p[2] << " " << p[3];
+                          << p[1] << " " << p[2] << " " << p[3] << stored;
         }
     };
     for (int32_t y = 0; y < frame.height; ++y) {
@@ -153,12 +164,25 @@
     return frame;
 }
 
-std::vector<uint16_t> sampleAlphas() {
-    if (const char* all = std::getenv("ZARNET_EXHAUSTIVE_16"); all && std::string(all) == "1") {
-        std::vector<uint16_t> every(65536);
-        for (uint32_t a = 0; a < 65536; ++a) every[a] = static_cast<uint16_t>(a);
-        return every;
-    }
+// "A-B" (0 <= A <= B <= 65535) as A, A + 1, ..., B; empty for any other text.
+std::vector<uint16_t> alphaRange(const std::string& text) {
+    uint16_t first = 0;
+    uint16_t last = 0;
+    const char* end = text.data() + text.size();
+    const auto a = std::from_chars(text.data(), end, first);
+    if (a.ec != std::errc{} || a.ptr == end || *a.ptr != '-') return {};
+    const auto b = std::from_chars(a.ptr + 1, end, last);
+    if (b.ec != std::errc{} || b.ptr != end || first > last) return {};
+    std::vector<uint16_t> range;
+    for (uint32_t v = first; v <= last; ++v) range.push_back(static_cast<uint16_t>(v));
+    return range;
+}
+
+// The alphas a value of ZARNET_EXHAUSTIVE_16 asks for: all of them with "1",
+// a range with "A-B", a sample with "0" or nothing; empty for any other text.
+std::vector<uint16_t> alphasToCheck(const std::string& setting) {
+    if (setting == "1") return alphaRange("0-65535");
+    if (!setting.empty() && setting != "0") return alphaRange(setting);
     std::vector<uint16_t> alphas = {0,    1,     2,     3,     127,   128,   255,   256,   257,   1000,  4095,
                                     4096, 12345, 16383, 16384, 16385, 30000, 32767, 32768, 32769, 40000, 65535};
     for (uint32_t a = 5; a < 65536; a += 977) alphas.push_back(static_cast<uint16_t>(a));
@@ -183,7 +207,11 @@
 TEST(PixelConversion, EveryInputOfAnEightBitFrameConvertsAsBefore) { expectSameAsBefore(every8BitPair(), "8-bit"); }
 
 TEST(PixelConversion, EveryChannelValueOfASixteenBitFrameConvertsAsBefore) {
-    const std::vector<uint16_t> alphas = sampleAlphas();
+    const char* value = std::getenv("ZARNET_EXHAUSTIVE_16");
+    const std::string setting = value ? value : "";
+    const std::vector<uint16_t> alphas = alphasToCheck(setting);
+    ASSERT_FALSE(alphas.empty()) << "ZARNET_EXHAUSTIVE_16=" << setting
+                                 << ": expected 0, 1 or a range A-B with 0 <= A <= B <= 65535";
     // A band of alphas at a time keeps the frame small for the exhaustive run.
     for (std::size_t i = 0; i < alphas.size(); i += 64) {
         const std::vector<uint16_t> band(alphas.begin() + static_cast<std::ptrdiff_t>(i),
@@ -191,6 +219,24 @@
         expectSameAsBefore(every16BitChannel(band), "16-bit, alphas from " + std::to_string(band.front()));
         if (HasFailure()) return;
     }
+}
+
+TEST(PixelConversion, TheExhaustiveSettingPicksTheSixteenBitAlphas) {
+    const std::vector<uint16_t> sample = alphasToCheck("");
+    EXPECT_EQ(alphasToCheck("0"), sample);
+    for (const int edge : {0, 1, 32767, 32768, 32769, 65535})
+        EXPECT_GT(std::count(sample.begin(), sample.end(), edge), 0) << edge;
+
+    const std::vector<uint16_t> every = alphasToCheck("1");
+    ASSERT_EQ(every.size(), 65536u);
+    for (uint32_t a = 0; a < 65536; ++a) ASSERT_EQ(every[a], a);
+
+    EXPECT_EQ(alphasToCheck("0-65535"), every);
+    EXPECT_EQ(alphasToCheck("300-303"), (std::vector<uint16_t>{300, 301, 302, 303}));
+    EXPECT_EQ(alphasToCheck("65535-65535"), (std::vector<uint16_t>{65535}));
+
+    for (const char* bad : {"2", "yes", "-", "5-", "-5", "9-3", "0-65536", "1-2-3", " 1-2", "1-2 "})
+        EXPECT_TRUE(alphasToCheck(bad).empty()) << "\"" << bad << "\"";
 }
 
 TEST(PixelConversion, FloatFramesConvertAsBeforeAtTheirEdgesAndAtRandom) {
